A tappable picture whose image was loaded from an address appears in a screen reading as "[]", because such an image carries no resource name. Several of these pictures cannot be told apart, and a named placeholder loses its label once the real image arrives. The reading should call an unnamed picture by the readable file name in its address, or "[image]" when the address gives none or does not belong to the picture. It should also say in the element's detail that a load is under way. Named images, and "[image]" for a view without an image, stay as they are.

The weak point is the text that describeOnScreen builds. It takes currentImage() and puts img->name() between brackets, and falls back to "image" only when there is no image at all. Image::name() is the resource name given by Image::named and is an empty string for any other image. Everything the loader delivers therefore reads as "[]", and so does an image built from raw data.

That matters because the reading is what tests and the console act on: they tap an element by its exact text. Two loaded pictures on one screen both answer to "[]", so only their order separates them. The label also gets worse as the view makes progress: a placeholder named "default" reads "[default]" while the load runs, and turns into "[]" when the right image arrives.

The view already holds a better name. imageURL() is the address of the image shown or being loaded, and it is empty when the image was set directly. I take the last path segment of that address when the image has no name of its own. The alternative is to have the loader give its images a name, but name() is documented as the resource name used with Image::named, and other readers of it probably rely on that meaning.

Extracting the segment needs some care. I cut the address at the first "?" or "#" before I look for a slash, because a query may contain slashes itself. Then I drop the scheme, so that its two slashes are not mistaken for the start of a path. If no slash is left, only a host remains, and a host is not a file name, so the result is empty and the caller falls back to "image". A path that ends in a slash gives an empty segment and takes the same fallback.

Percent escapes would make the name hard to read and hard to type, so I resolve them. Two kinds stay as written: a malformed escape, such as a "%" with fewer than two hex digits after it, and an escape for a control character, meaning a byte below 0x20 or the byte 0x7F. A reading is probably printed one element per line, and "%0A" in a file name must not break that line in two. Bytes from 0x80 upwards pass through, so names in UTF-8 come out properly.

The address belongs to image_, not to every image the view can show. When the view is highlighted, currentImage() may return the highlighted image, which is set by hand. I therefore use the address only when the shown image is the same object as image(), and an unnamed highlighted image reads "[image]". An unnamed placeholder is a milder case: it takes the file name of the address while the load runs and also after a failure. I accept that, since it tells the reader which picture the view was asked for, and "[]" tells nothing.

When the view has no image, I leave "[image]" alone even if an address is set. Nothing is on show to be named, and screens with an image still missing may well be tapped by that text. The loading state covers the useful part of that case, because the element can say "[image]" with the detail "loading".

For that state I want to rely on ticket_, which should be set exactly while a load is under way. At present it is not. A memory hit runs the callback before loader.load returns, so the callback resets ticket_ first, and then the assignment after the call stores the finished ticket, because loadGeneration_ still equals generation. The existing comment says that keeping it does no harm, which is true as long as ticket_ is only used for withdrawing. Once the detail depends on it, a picture served from memory would read as loading until the next load or setImage.

I fix this by letting the callback increment loadGeneration_ when it accepts a result. After a memory hit the comparison that guards the assignment then fails, and the finished ticket is dropped. A shared "finished" flag captured by the lambda would also work, but it adds an allocation and a second notion of staleness beside the counter. The counter also copes with a completed callback that starts another load on the same view: that load takes a higher number, so the outer call still leaves its ticket alone. On the ordinary asynchronous path the increment changes nothing else, since the callback has already passed its check. A failed load goes through the same lines, so "loading" disappears then too.

Take a view given "/pic/v%201.png?w=80" with a placeholder named "default". During the load the text is "[default]" both today and afterwards, and the detail becomes "loading". Once the image is set, today's text is "[]"; the new text is "[v 1.png]" and the detail is no longer set to "loading". If the same address is then given to a second view and is answered from memory, that view reads "[v 1.png]" at once, without "loading", because its number is retired before the ticket could be stored.

An unnamed image passed to setImage is the other example. That call clears imageUrl_, so the file name is empty and the text goes from "[]" to "[image]". Any test that looks for "[]" literally would have to follow, and that still has to be checked. I also want to check how the console prints the detail of an Image element, since this element has not set one itself until now.

Tests should pin the text before and after an asynchronous load, the absence of "loading" after a memory hit and after a failure, and the text of an unnamed highlighted image. For the name itself, a query containing a slash, an address with only a host, a trailing slash, "%0A" and a cut-off escape are the cases most likely to go wrong. Each needs a tap recogniser on the view, because without one no element is added.

@@ -2,16 +2,75 @@
  * Shows an image, loads one by address and keeps the state of a frame animation. setImage and
  * setImageWithURL both go through cancelImageLoad, whose generation count marks late load results
  * as stale; animationRun_ does the same for the timer that ends an animation. Both callbacks hold
- * the view by WeakRef, so it may be destroyed before they run. describeOnScreen adds an element
- * only when the view has a tap recogniser.
+ * the view by WeakRef, so it may be destroyed before they run. ticket_ is held exactly while a load
+ * is under way. describeOnScreen adds an element only when the view has a tap recogniser; it names
+ * the picture by its resource name or the file name in its address, and tells of a running load.
  */
 #include "platform/ui/ImageView.h"
+
+#include <string_view>
 
 #include "platform/ui/Detail.h"
 #include "platform/ui/ScreenReader.h"
 #include "platform/ui/ScreenWalk.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves %XX escapes. A malformed escape, or one for a control character, stays as written, so
+// the result never breaks the line it is printed on.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The last path segment of an address: "v 1.png" for "/pic/v%201.png?w=80". "" when the address
+// has no path or its path ends in a slash.
+std::string fileNameOf(std::string_view address) {
+    // The query goes first, as it may hold slashes of its own.
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    const size_t slash = address.rfind('/');
+    // Only a host is left, which names no file.
+    if (slash == std::string_view::npos) return "";
+    return unescaped(address.substr(slash + 1));
+}
+
+// What a reading of the screen calls the picture on show; "image" when nothing names it.
+std::string screenNameOf(const ImageView& view) {
+    const media::ImagePtr shown = view.currentImage();
+    if (!shown) return "image";
+    if (!shown->name().empty()) return shown->name();
+    // The address belongs to image() and says nothing about a highlighted image.
+    std::string name;
+    if (shown == view.image()) name = fileNameOf(view.imageURL());
+    return name.empty() ? "image" : name;
+}
+
+}  // namespace
 
 ImageView::ImageView(media::ImagePtr image) : image_(std::move(image)) {
     if (image_) setFrame({0, 0, image_->width(), image_->height()});
@@ -53,13 +112,16 @@
         // A view reused for another address since then keeps what it shows now.
         if (!v || v->loadGeneration_ != generation) return;
         v->ticket_.reset();
+        // The load is over, so its number is retired; after a memory hit this keeps the ticket
+        // from being stored below.
+        ++v->loadGeneration_;
         // A result without an image leaves the placeholder on show, and completed still hears of
         // it.
         if (result.image) v->image_ = result.image;
         if (completed) completed(result);
     });
-    // After a memory hit (completed already) the ticket has nothing left to withdraw; keeping it
-    // does no harm.
+    // A memory hit has completed already, and its ticket is dropped: describeOnScreen takes a held
+    // ticket for a load under way.
     if (loadGeneration_ == generation) ticket_ = std::move(ticket);
 }
 
@@ -98,8 +160,8 @@
     ScreenElement e = base;
     if (auto* tap = screenwalk::recognizerOf<TapGestureRecognizer>(*this)) {
         e.kind = ElementKind::Image;
-        auto img = currentImage();
-        e.text = "[" + (img ? img->name() : std::string("image")) + "]";
+        e.text = "[" + screenNameOf(*this) + "]";
+        if (ticket_) e.detail = "loading";
         // The element may outlive the recogniser, so it is held weakly; activating it once the
         // recogniser is gone answers false.
         auto weak = std::weak_ptr<GestureRecognizer>(tap->weak_from_this());
